The grid tests promise that a write past the end of a grid, or into w, shows up, but several of their checks cannot see one. The no-rows-or-columns case blends a grid with itself, so Interpolate3DPoint could write every point and still pass. Elsewhere only x of the point behind the grid is compared, and Interpolate3DPoint runs on a single point with nothing behind it. Make these checks notice stray writes in any coordinate for Flat3D, Post3D and Interpolate3DPoint, and cover a blend over several rows and columns, including one written back into the second source.

The opening comment says that each grid starts with x 7 and w 42 and carries one extra point, so that a write beyond the grid or into w shows up. That is the right idea, but the checks only partly deliver it. The weakest spot is the case with no rows or columns, where the Interpolate3DPoint call proves nothing at all.

In that case `grid.data()` is passed as the output and as both sources. Every point holds 7 in x, y and z, so the blend at t 2 is (7 - 7) × 2 + 7, which is 7 again. If Interpolate3DPoint ignored a count of 0 and wrote the whole grid, the loop that expects `point.x` to be 7 would still pass. The test is green however many points of the grid the function blends.

The remedy is to use sources that differ from each other and from the output. With one source full of 1 and the other full of 5, t 2 gives 1 + 2 × 4 = 9. Any point written by mistake then reads 9 instead of 7, and the check fails as it should. Changing only t would not help, because a blend of two equal values is that value for any t.

The second weakness is that the checks look at a single coordinate. In the no-rows case only x is compared, and the points behind the grid in the sheet, single-column and cylinder cases are also compared in x alone. `emptyGrid` already fills all four words with 7, 7, 7 and 42, so the known starting values are there and simply go unused. A stray write of y, z or w into the extra point would pass today.

I put the comparison of all four words into one helper, `expectUntouched`, and build a second one, `expectFenced`, on top of it. The second walks the whole grid for w and then requires the last point to be untouched. Writing the four comparisons out in every test would also work, but a coordinate is easily left out that way.

For the sheet and the cylinder, `expectFenced` replaces the bare x comparison of the last point. The cylinder case also compares w of point 9 only, and the helper includes that point while extending the check to every other one. The header documents that the fourth word of a point is left alone, so this expects nothing new of the library. The comparison of w inside the sheet's corner loop stays where it is, since it reads naturally beside x, y and z.

The single-column case needs a little care, because its x values are NaN. `expectFenced` does not compare x, y or z of points inside the grid, only their w, so NaN never meets an equality check. The last point is not part of the grid and must still be 7, 7, 7 and 42. I make no claim about y or z of the written points there, since NaN can spread through the rotations.

Interpolate3DPoint also needs a case with more than one point. The existing one runs on 1 by 1, where a loop that stopped after the first row or ran one point too far would probably go unnoticed. A 3 by 2 grid has different row and column counts and six points, and a source value that depends on the index shows whether each output point comes from the matching input point.

The point behind the grid needs attention in the sources too. If both sources held 7 there, an overrun would blend 7 with 7 and hide itself, which is the same mistake as in the no-rows case. So I fill all seven points of both sources from their index. At index 6 and t 0.25, x goes from 6 towards 14 and gives 8, y goes from 60 towards 52 and gives 58, and z goes from -6 towards -4 and gives -5.5. None of these is 7, so an overrun is visible in every coordinate.

The numbers are chosen so that exact comparison is safe. A step of 8, -8 or 2 times 0.25 is 2, -2 or 0.5, and all of these are represented exactly in a float together with small whole indices. Index 0 therefore gives 2, -2 and 0.5, while index 5 gives 7, 48 and -4.5. That one x happens to equal the starting value 7, but its y and z do not, so the point still shows that it was written.

The header says that the output may be either source, and the one-point case writes back into the first. I let the new case finish by writing into `b`, because that is where an implementation that reads `b` after storing would go wrong. The results must match the separate output, w of `b` stays 2, and its last point keeps 14, 52, -4 and 2.

The comments have to follow. The opening comment claims the starting values for each grid, which is not true of sources filled by hand, so it now speaks of grids from `emptyGrid` and names all four values. In the no-rows loop I also add a trace with the column and row counts, since four shapes share the same checks and a failure inside a helper would otherwise not say which shape caused it. The library itself is not touched, and every expectation rests on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid builders Flat3D and Post3D and the blend Interpolate3DPoint on arrays of
- * _POINT3DFLOAT laid out row after row, with the column index running fastest. Each grid starts
- * with x 7 and w 42 and has one extra point past its end, so a write beyond the grid or into w
- * shows up. Flat3D spreads its points over a width and height centred on the origin. Post3D wraps
+ * _POINT3DFLOAT laid out row after row, with the column index running fastest. A grid from
+ * emptyGrid starts with x, y and z 7 and w 42 and has one extra point past its end, so a write
+ * beyond the grid or into w shows up.
+ * Flat3D spreads its points over a width and height centred on the origin. Post3D wraps
  * its columns once round the y axis. Interpolate3DPoint blends two grids point by point.
  */
 #include <q_Mur.h>
@@ -18,8 +19,23 @@
 
 /// A grid with a fence of one point behind it.
 Grid emptyGrid(int columns, int rows) {
-    // Every point, the fence included, starts at x 7 and w 42.
+    // Every point, the fence included, starts at x, y and z 7 and w 42.
     return Grid(static_cast<std::size_t>(columns * rows + 1), {7, 7, 7, 42});
+}
+
+/// Checks that a point still is what emptyGrid made it.
+void expectUntouched(const _POINT3DFLOAT &point) {
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 7);
+    EXPECT_EQ(point.z, 7);
+    EXPECT_EQ(point.w, 42);
+}
+
+/// Checks that every w of a grid from emptyGrid is untouched, and the fence in all its words.
+void expectFenced(const Grid &grid) {
+    for (const _POINT3DFLOAT &point : grid)
+        EXPECT_EQ(point.w, 42);
+    expectUntouched(grid.back());
 }
 
 TEST(Flat3D, a_sheet_is_centred_on_the_origin) {
@@ -34,7 +50,7 @@
         EXPECT_EQ(grid[i].z, 0);
         EXPECT_EQ(grid[i].w, 42);
     }
-    EXPECT_EQ(grid[4].x, 7);
+    expectFenced(grid);
 }
 
 TEST(Flat3D, an_odd_width_lies_half_a_unit_off_the_centre) {
@@ -57,9 +73,13 @@
         Grid grid = emptyGrid(3, 3);
         Flat3D(grid.data(), columns, rows, 1, 0, 0, 0, 0, 0, 0, 1000, 100, 100);
         Post3D(grid.data(), columns, rows, 1, 0, 0, 0, 0, 0, 0, 1000, 100, 100);
-        Interpolate3DPoint(grid.data(), grid.data(), grid.data(), columns, rows, 2);
+        // The sources differ and blend to 1 + 2 × 4 = 9, so a point written here cannot stay at 7.
+        Grid a(grid.size(), {1, 1, 1, 1});
+        Grid b(grid.size(), {5, 5, 5, 5});
+        Interpolate3DPoint(grid.data(), a.data(), b.data(), columns, rows, 2);
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
         for (const _POINT3DFLOAT &point : grid)
-            EXPECT_EQ(point.x, 7);
+            expectUntouched(point);
     }
 }
 
@@ -70,7 +90,7 @@
     Flat3D(grid.data(), 1, 2, 1, 0, 0, 0, 0, 0, 0, 1000, 100, 100);
     EXPECT_TRUE(std::isnan(grid[0].x));
     EXPECT_TRUE(std::isnan(grid[1].x));
-    EXPECT_EQ(grid[2].x, 7);
+    expectFenced(grid);
 }
 
 TEST(Post3D, the_first_and_last_column_meet_at_x_0_in_front) {
@@ -88,8 +108,40 @@
     EXPECT_NEAR(grid[3].x, 90, 0.02);
     EXPECT_NEAR(grid[4].x, 0, 0.001);
     EXPECT_NEAR(grid[4].z, 90, 0.001);
-    EXPECT_EQ(grid[9].w, 42);
-    EXPECT_EQ(grid[10].x, 7);
+    expectFenced(grid);
+}
+
+TEST(Interpolate3DPoint, blends_each_point_and_stops_at_the_last) {
+    Grid a = emptyGrid(3, 2);
+    Grid b = emptyGrid(3, 2);
+    // The sources differ in the fence too: an overrun would blend it to 8, 58, -5.5 and not to 7.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float index = static_cast<float>(i);
+        a[i] = {index, 10 * index, -index, 1};
+        b[i] = {index + 8, 10 * index - 8, 2 - index, 2};
+    }
+    Grid out = emptyGrid(3, 2);
+    Interpolate3DPoint(out.data(), a.data(), b.data(), 3, 2, 0.25F);
+    // A quarter of the steps 8, -8 and 2 is exact in a float.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float index = static_cast<float>(i);
+        EXPECT_EQ(out[i].x, index + 2);
+        EXPECT_EQ(out[i].y, 10 * index - 2);
+        EXPECT_EQ(out[i].z, 0.5F - index);
+    }
+    expectFenced(out);
+    // Written back into b, the blend is the same, and b keeps its w and its last point.
+    Interpolate3DPoint(b.data(), a.data(), b.data(), 3, 2, 0.25F);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(b[i].x, out[i].x);
+        EXPECT_EQ(b[i].y, out[i].y);
+        EXPECT_EQ(b[i].z, out[i].z);
+        EXPECT_EQ(b[i].w, 2);
+    }
+    EXPECT_EQ(b[6].x, 14);
+    EXPECT_EQ(b[6].y, 52);
+    EXPECT_EQ(b[6].z, -4);
+    EXPECT_EQ(b[6].w, 2);
 }
 
 TEST(Interpolate3DPoint, gives_both_ends_and_goes_beyond_them) {
